Each child that is given up while it still runs costs us a thread of its own, blocked until that child exits, so a session that leaves several long programs running collects idle threads. If a thread can not be started at that moment, the child is forgotten and stays a zombie until we exit.

Let one background thread reap all given-up children, and give a child whose thread failed to start another chance when a later one is given up. Holding one descriptor per waiting child is acceptable, as is a short reaping delay where the kernel offers no pidfd.

When a running child is given up, Detach calls ReapInBackground with its pid, and that function starts a detached std::thread which does nothing but block in waitpid for this one pid. The header promises that no zombie remains after Detach or after the object is destroyed, and in the normal case this delivers it. The price is one thread per child, held for as long as the child lives.

That price grows with exactly the use that Detach is for. A program is given up because it is expected to outlive our interest in it, so its thread may sit there for hours. Suppose pids 4001, 4002 and 4003 are given up while running. Under the present lines there are three threads, each with its own stack, each blocked in waitpid until its own child exits.

The second weakness is the catch block. If the std::thread constructor throws, the exception is swallowed and the pid is remembered nowhere. The comment there says so: the process entry stays until we exit. A shortage of threads is usually temporary, but the loss is permanent, because nothing looks at that pid again. It is also made more likely by the design itself, since every earlier child still holds a thread.

The obvious way to serve many children from one thread would be waitpid with -1, but I rule that out. It would collect any child of the process, including those that live ChildProcess objects still own, and Reap would then get an error instead of the status and lose the exit code. Other code in the program may start children too. The reaper must only ever ask about pids that were handed to it.

Asking about several specific pids needs something to sleep on. The object already has a pidfd for its child when the kernel offers one, and a pidfd turns readable when the process exits. So Detach can pass pidFd along with pid, and one thread can poll the whole set. Detach then sets pidFd to -1 before it calls Forget, because the descriptor now belongs to the reaper; Forget probably closes whatever is still there, and closing it twice could hit an unrelated file.

The thread also has to notice children that arrive while it sleeps. I use an eventfd as the first entry of the poll set. Add pushes the child under the mutex and then, if the thread is running, writes to wakeFd. The thread drains the eventfd after poll and before it takes the mutex again, so a write that it has drained always belongs to a child that is already in the list, and a later write makes the next poll return at once. A condition variable would not do here, because the thread can not wait on it and on descriptors at the same time.

For the three pids above, assuming each has a pidfd, the new lines give one thread with four poll entries: wakeFd and three pidfds. The timeout is -1, so it sleeps without periodic wakeups. When 4002 exits, poll returns, the sweep calls waitpid with WNOHANG for all three, and only 4002 leaves the list, with its descriptor closed. The next poll has three entries.

If 4003 has no pidfd because the kernel or a sandbox refuses it, Collect leaves it out and returns false, and the timeout becomes ReapStepMs, which is 100 ms. 4001 and 4002 still wake the thread immediately, while 4003 is found at the latest about 100 ms after it exits. Today's blocking waitpid would reap it at once, so this is a small delay, but it affects only the removal of a process entry that no object watches any more. The same step applies if the eventfd could not be made, since a new arrival could not wake the thread then.

The thread should not live for ever either. When the sweep leaves the list empty, Run sets running to false and returns, both under the mutex. Add reads running under the same mutex, so either it adds its child before that sweep and the thread stays, or it comes afterwards, sees false and starts a new thread. There is no moment at which a child is in the list with running set and nobody left to serve it.

A failed thread start now leaves the child in the list with running still false. The next Add tries again, and the thread it starts sweeps the earlier child as well. I do not add a timer for the retry, because a timer would itself need a thread. If no other child is ever given up, the entry does stay until we exit, as it does today. The only case where the pid is really lost is when there is no memory to store it, and then ReapInBackground closes the descriptor and swallows the exception, which matters because the header says that the destructor may take this path.

Allocation inside the thread needs care too, because an exception that escapes a thread function ends the whole program, and the present thread body allocates nothing. Collect therefore catches a failed push_back and reports the set as incomplete, so the thread polls what it has and looks again after the step. If poll itself fails with anything but EINTR, Run sleeps for the step instead of spinning.

The reaper object is allocated once and never destroyed. Its thread is detached and may still be in poll while static objects are torn down at exit, so a static object with a destructor would pull the mutex and the list away from under it. A static pointer to a heap object avoids that. Both kinds of descriptor are close-on-exec: the eventfd because I ask for it, and a pidfd by the definition of pidfd_open.

Reap and the reaper both need waitpid repeated on EINTR, so I move that loop into a small WaitPid helper and let Reap call it. Its flags stay the same, 0 when blocking and WNOHANG otherwise, and a result of 0 still means that the child is running. In the reaper, any result other than 0 drops the child, which includes the error for a child that someone else has already reaped.

A test should start several sleeping children, detach them all, and check through /proc/self/task that the number of threads grows by at most one. It should then kill them in a different order and wait, with a generous limit, until each pid is gone. A further child given up after the list has run empty should also be reaped, because that covers the restart of the thread. Since the fallback may take a step of 100 ms, no check should expect the entry to vanish immediately.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 extern char **environ;
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int IdleNice = 19;
+// How often the background reaper looks for exits that can not wake it.
+constexpr int ReapStepMs = 100;
 
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -69,15 +73,107 @@
     return ec ? path : absolute.string();
 }
 
-void ReapInBackground(pid_t pid) {
+// waitpid, repeated when a signal interrupts it.
+pid_t WaitPid(pid_t pid, int &status, int flags) {
+    pid_t r;
+    do
+        r = waitpid(pid, &status, flags);
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Reaps the children that were given up while they ran. One thread serves them
+// all: it starts with the first child and ends when none is left. It asks only
+// for the children it was given, never for any child of the process.
+class BackgroundReaper {
+  public:
+    // Takes over the child and its pidfd (-1: none). Throws, and takes nothing,
+    // when there is no memory to remember the child.
+    void Add(pid_t pid, int pidFd) {
+        std::lock_guard<std::mutex> lock(mutex);
+        children.push_back({pid, pidFd});
+        if (running) {
+            eventfd_write(wakeFd, 1);
+            return;
+        }
+        try {
+            std::thread([this] { Run(); }).detach();
+            running = true;
+        } catch (...) {
+            // No thread to spare: the next child given up tries again for all.
+        }
+    }
+
+  private:
+    struct Child {
+        pid_t pid;
+        int pidFd;
+    };
+
+    static bool Reaped(const Child &child) {
+        int status = 0;
+        if (WaitPid(child.pid, status, WNOHANG) == 0)
+            return false;
+        if (child.pidFd >= 0)
+            close(child.pidFd);
+        return true;
+    }
+
+    // Lists what to poll; false when something is missing there and needs a look in steps.
+    bool Collect(std::vector<struct pollfd> &waits) const {
+        bool complete = wakeFd >= 0;
+        waits.clear();
+        try {
+            waits.push_back({wakeFd, POLLIN, 0});
+            for (const Child &child : children) {
+                if (child.pidFd >= 0)
+                    waits.push_back({child.pidFd, POLLIN, 0});
+                else
+                    complete = false;
+            }
+        } catch (...) {
+            complete = false;
+        }
+        return complete;
+    }
+
+    void Run() {
+        std::vector<struct pollfd> waits;
+        for (;;) {
+            int timeoutMs = -1;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                children.erase(std::remove_if(children.begin(), children.end(), Reaped), children.end());
+                if (children.empty()) {
+                    running = false;
+                    return;
+                }
+                if (!Collect(waits))
+                    timeoutMs = ReapStepMs;
+            }
+            // A pidfd turns readable when its child exits, wakeFd when a child is added.
+            if (poll(waits.data(), nfds_t(waits.size()), timeoutMs) < 0 && errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(ReapStepMs));
+            eventfd_t count = 0;
+            eventfd_read(wakeFd, &count);
+        }
+    }
+
+    const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::mutex mutex;
+    std::vector<Child> children;
+    bool running = false;
+};
+
+void ReapInBackground(pid_t pid, int pidFd) {
     try {
-        std::thread([pid] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        // Never destroyed: its thread may still run while we exit.
+        static BackgroundReaper *const reaper = new BackgroundReaper;
+        reaper->Add(pid, pidFd);
     } catch (...) {
-        // No thread to spare: the process entry stays until we exit.
+        // No memory to remember the child: its process entry stays until we exit.
+        if (pidFd >= 0)
+            close(pidFd);
     }
 }
 
@@ -177,10 +273,7 @@
 
 bool ChildProcess::Reap(bool block) {
     int status = 0;
-    pid_t r;
-    do
-        r = waitpid(pid, &status, block ? 0 : WNOHANG);
-    while (r < 0 && errno == EINTR);
+    const pid_t r = WaitPid(pid, status, block ? 0 : WNOHANG);
     if (r == 0)
         return false;
     exited = true;
@@ -231,8 +324,10 @@
 }
 
 void ChildProcess::Detach() {
-    if (Started() && !exited)
-        ReapInBackground(pid);
+    if (Started() && !exited) {
+        ReapInBackground(pid, pidFd);
+        pidFd = -1;  // the reaper closes it
+    }
     Forget();
 }
 
